In the quick start wizard's picture of the reminders window, the Dismiss, Re-send and Snooze buttons all look alike. Each is a box with the same grey bar for a caption, and Re-send differs only in its highlight colours. A new user cannot tell from the picture what the buttons do, or why one of them is highlighted. Give each button a small sign of its action: a cross for Dismiss, an envelope for Re-send and an alarm clock for Snooze. Also show the mouse pointer resting on Re-send. Keep the buttons' positions, sizes and colours.

The picture for IMG_WIZARD3 draws Dismiss and Re-send in one loop and Snooze in a separate block at the end. All three are rounded rectangles of 44 by 14 design pixels, and inside each one textBar draws a kSlate bar that starts 10 from the button's left edge and is 24 wide. Only the source comment says which button is which. The second pass of the loop chooses kLightBlue and kBlue instead of kPaperShade and kSlate, so Re-send stands out, but nothing in the picture explains why.

The captions are deliberately bars and not words, so the meaning has to come from a drawn sign. Real text would be the obvious alternative, but it would tie the picture to one language and would be hard to read in a box only 14 high. A sign works at this size and suits the file, which already has envelope and alarmClock helpers. Only the cross for Dismiss needs a new helper, and it amounts to two diagonal lines in kRed.

The ribbon button helper ends by returning a QRectF for its icon, and the caller then draws into it. I follow the same convention with a pushButton helper that draws the box and the caption and returns the icon area. That also removes the duplication between the loop body and the Snooze block, which draw the same box with the same radius, line width and bar. I prefer this to adding a switch on i inside the loop, because three named calls say directly which button gets which sign.

The space has to be divided with care. For a button of 44 by 14, the side of the icon area is the height minus 6, which is 8. The area starts 4 from the left edge and 3 from the top, so it ends at 12. The caption then starts at 17 and is 21 wide, so it ends at 38. Take Dismiss as an example: today its only content is the bar from 10 to 34, whereas afterwards it has a red cross between 5.5 and 10.5 and a bar from 17 to 38. The shift and the slightly shorter bar are visible changes, and they are what makes room for the sign.

The envelope reads better when it is wider than high, so I grow the 8 by 8 area by 1 on the left and right and shrink it by 1 at the top and bottom, which gives 10 by 6. It then ends 13 from the button's left edge, still clear of the caption at 17. For Snooze I pass a radius of 3.4 around the centre of the icon area. The clock's bells probably reach a little beyond that radius, but there are 7 design pixels from the centre to the button's top edge, so they should stay inside the box.

The pointer goes on last, so that nothing drawn later covers it. Re-send starts at client.left() + 58, so a tip at client.left() + 92 and y + 10 lies inside the button, 34 from its left edge and 4 above its bottom edge. The caption runs along y + 7 with a thickness of 2.2, so the tip sits below it and leaves both the caption and the envelope visible. The snooze period's box starts at client.right() - 110, and with a pointer size of 12 I expect no overlap with it, which a look at the rendered picture should confirm.

The boxes themselves must not move. Dismiss stays at client.left() + 8, Re-send at client.left() + 58, which is what 8 + i * 50 gives for i equal to 1, and Snooze at client.right() - 52, all at the same y. Their fill and line colours stay too, and the snooze period's box is not touched. The function keeps its signature, so addWizardDrawings, which Drawings.cpp calls, is not affected. The comment above the drawing should name the signs and the pointer.

A check is mostly visual: render IMG_WIZARD3 at a small and a large size and confirm that the three signs can be told apart and that no sign touches its caption. An automated test could look for kRed pixels within the Dismiss button, where today there are none. If rendered images are stored with the program, this one probably has to be generated again, and that still has to be checked.

@@ -124,6 +124,23 @@
     }
     textBar(p, r.left() + r.width() * 0.2, r.bottom() - 7, r.width() * 0.6, kSlate, 2.5);
     return QRectF(r.left() + r.width() * 0.2, r.top() + 5, r.width() * 0.6, r.width() * 0.6);
+}
+
+// A small push button: an icon area before its caption, optionally highlighted; returns
+// the icon area, a square.
+QRectF pushButton(QPainter& p, const QRectF& r, bool bHighlighted) {
+    fillAndStroke(p, roundedRect(r, 3), bHighlighted ? kLightBlue : kPaperShade,
+                  bHighlighted ? kBlue : kSlate, 1.2);
+    const qreal side = r.height() - 6;
+    textBar(p, r.left() + side + 9, r.center().y(), r.width() - side - 15, kSlate, 2.2);
+    return QRectF(r.left() + 4, r.top() + 3, side, side);
+}
+
+// A cross from corner to corner: dismiss.
+void cross(QPainter& p, const QRectF& r, qreal width) {
+    p.setPen(outline(kRed, width));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 // A ribbon group: its buttons above, its name centred below, a separator at its right.
@@ -228,7 +245,8 @@
 }
 
 // IMG_WIZARD3: the reminders window with three unanswered messages, one selected, and
-// its buttons.
+// its buttons: Dismiss with a cross, Re-send with an envelope and the pointer on it, and
+// Snooze with an alarm clock.
 void drawRemindersWindow(QPainter& p) {
     enterBand(p, 248, 142);
     const QRectF client = windowFrame(p, QRectF(2, 2, 244, 138), kOrange);
@@ -252,12 +270,10 @@
     }
     // Dismiss and Re-send on the left; the snooze period and Snooze on the right.
     const qreal y = list.bottom() + 10;
-    for (int i = 0; i < 2; ++i) {
-        const QRectF button(client.left() + 8 + i * 50, y, 44, 14);
-        fillAndStroke(p, roundedRect(button, 3), i == 1 ? kLightBlue : kPaperShade,
-                      i == 1 ? kBlue : kSlate, 1.2);
-        textBar(p, button.left() + 10, button.center().y(), 24, kSlate, 2.2);
-    }
+    const QRectF dismiss = pushButton(p, QRectF(client.left() + 8, y, 44, 14), false);
+    cross(p, dismiss.adjusted(1.5, 1.5, -1.5, -1.5), 1.6);
+    const QRectF resend = pushButton(p, QRectF(client.left() + 58, y, 44, 14), true);
+    envelope(p, resend.adjusted(-1, 1, 1, -1), 0.8);
     const QRectF combo(client.right() - 110, y, 54, 14);
     fillAndStroke(p, roundedRect(combo, 2), kPaper, kSlate, 1.2);
     textBar(p, combo.left() + 6, combo.center().y(), 28, kGrey, 2.2);
@@ -267,9 +283,10 @@
     drop.lineTo(combo.right() - 7, combo.center().y() + 2);
     drop.closeSubpath();
     fillAndStroke(p, drop, kSlate, kSlate, 0.8);
-    const QRectF snooze(client.right() - 52, y, 44, 14);
-    fillAndStroke(p, roundedRect(snooze, 3), kPaperShade, kSlate, 1.2);
-    textBar(p, snooze.left() + 10, snooze.center().y(), 24, kSlate, 2.2);
+    const QRectF snooze = pushButton(p, QRectF(client.right() - 52, y, 44, 14), false);
+    alarmClock(p, snooze.center(), 3.4);
+    // The pointer rests on Re-send, its tip below the caption so that both stay visible.
+    pointer(p, QPointF(client.left() + 92, y + 10), 12);
 }
 
 // IMG_WIZARD4: the main window's Home ribbon with the add-in's group: "Default
